Reading the pid text currently takes two separate pieces of UTF-8 decoding: one validates the content, and the other recognises white space at either end. They share no code, and the white space set is written partly as raw bytes and partly as code points, so anyone checking or changing it must reason about both. Please rework this part so that UTF-8 is interpreted in a single place and the white space set reads as one list of code points. What parse_pid_file accepts, and the number it returns, must stay exactly the same.

The text of app.pid goes through two steps before any digit is looked at. parse_pid_file first asks is_valid_utf8 whether the whole content is well formed, and then hands the same bytes to trim_white_space. Both steps have to understand UTF-8, and each does so with its own bit arithmetic. The results are right as far as I can work out, so this is a rewrite for clarity and not a repair of a wrong answer.

The awkward half is white_space_prefix. It recognises the same property in three ways: one-byte characters by their byte value, U+0085 and U+00A0 by the byte pairs C2 85 and C2 A0, and the rest by a code point assembled from three bytes. That code point is computed before the lead and continuation bytes are checked, and a comment has to warn that the value means something only if the next line confirms them. A reader who wants to compare the set with the Unicode White_Space property has to translate between bytes and code points on the way.

The end of the text is harder still. white_space_suffix cannot know where the last character starts, so it tries tails of one, two and three bytes and accepts one only when white_space_prefix reports exactly that length. This works, but it needs its own explanation about a space followed by a digit. It exists only because trimming works on bytes after the validation has already walked over every character and thrown its findings away.

Meanwhile is_valid_utf8 holds a complete decoder. It computes the code point of every multi-byte sequence, checks it against the smallest value allowed for that length, against 0x10FFFF and against the surrogates, and then drops it. That value is exactly what the white space test needs, so the natural step is to keep it.

I therefore turn the loop body of is_valid_utf8 into first_code_point, which reads one sequence from the front of a text and gives back a CodePoint with its value and its length in bytes, or nothing if the sequence is malformed or cut short. The masks, the min values and the final range check carry over unchanged, because they already express the right rules. On top of it, is_white_space becomes a plain predicate on a code point, and every member of the set is written in the same notation.

The third piece, trim_valid_utf8, makes one forward pass. It decodes each code point, returns nothing at the first malformed one, and remembers where the first character that is not white space begins and where the last such character ends. The text between those two offsets is the trimmed result. Because the pass only moves forward over whole characters, no tail has to be guessed, and white_space_suffix has no successor.

I consider two smaller changes and reject both. One is to let white_space_prefix call the new decoder and keep the suffix function as it is. That removes the duplicated masks but keeps the search over tail lengths, which is the part that is hardest to follow. The other is to trim only ASCII white space, which would need hardly any code. That changes what parse_pid_file accepts, however: content ending in U+3000 gives a number today and would then give none. A stale or live holder would be read differently, so I rule it out.

Take the bytes E2 80 83 followed by "42" and a newline. At present is_valid_utf8 accepts them, white_space_prefix assembles 0x2003 and reports three bytes, and white_space_suffix matches the newline with a tail of one byte, which leaves "42". In the new pass the first code point is again 0x2003 and counts as white space, so the offset moves to 3. The character '4' sets begin to 3 and end to 4, '2' moves end to 5, and the newline changes neither. The result is the two bytes from offset 3, again "42".

For "42" followed by C2 85, the present suffix search fails with the single byte 0x85 and succeeds with the pair. The new decoder takes 2 from the lead byte, shifts it by six bits and adds 5, which gives 0x85, and is_white_space lists that value. Both ways leave "42". For "42" followed by E2 80, the present validator needs three bytes at offset 2 of a four-byte text and returns false. The new decoder sees a two-byte remainder, needs three bytes and returns nothing, so parse_pid_file returns std::nullopt in both cases.

Empty content and content made of white space alone deserve a look, because the pass uses an end of 0 to mean that no other character has been seen yet. This is safe, since any character that is not white space ends at offset 1 or later. In both cases begin and end stay 0 and the result is an empty view, not a missing one. parse_pid_file then refuses it through its existing digits.empty() test, just as it does today after trimming everything away.

White space inside the text must not be lost either. For "42 7" the space lies between two characters that are kept, so begin is 0 and end is 4, and the whole text goes on to the digit parsing. The comment on parse_pid_file promises that this input gives nothing, and the view passed on is the same one that the present trimming yields. The optional plus sign is still removed after trimming, so "+42" with a newline keeps its meaning.

In parse_pid_file itself, the separate validity test and the trimming become one call whose empty optional leads to the same std::nullopt. The string_view still points into the caller's content, so nothing is copied and no lifetime changes. The new helpers stay in the unnamed namespace, so the public signature is untouched. I also include cstddef, optional and string_view directly, since the helpers name those types in their own code and should not lean on another header for them.

The callers benefit from this being invisible. lock_data_dir uses parse_pid_file to find a recorded holder, and several end-to-end tests use it to learn the pid of the application they started. A difference in either direction could make a live holder go unnoticed or make a test fail to find its process, which is why equal results matter more to me than a shorter function.

The parameterised test of parse_pid_file already compares contents with expected pids, and it is the right place to pin this down. It should contain, if it does not yet, a number surrounded by a two-byte and a three-byte white space character, content that is white space alone, a sequence cut short at the end, an overlong form such as C0 80, and a surrogate. Each of these gives the same answer under the present code and the new code, so such cases guard the rewrite without describing any new behaviour.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvalen/platform/files.h"
 #include "korvalen/platform/process_inspect.h"
@@ -26,76 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// The code point of the UTF-8 sequence at the start of `text` when it is a Unicode White_Space
-// character, with its length; 0 when it is not.
-std::size_t white_space_prefix(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  const unsigned char first = byte(0);
-  if ((first >= 0x09 && first <= 0x0D) || first == 0x20) return 1;
-  if (first == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  // Every remaining candidate takes three bytes, so a shorter text cannot match and must not be
-  // indexed further.
-  if (text.size() < 3) return 0;
-  // E2 80 83 gives 0x2000 | 0 | 0x03 = 0x2003, which lies in the 0x2000 to 0x200A range. The value
-  // means something only if the next line confirms the lead and continuation bytes.
-  const unsigned code = ((first & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  if ((first & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
-  const bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
-                     code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-  return space ? 3 : 0;
+// Whether the code point `code` has the Unicode White_Space property.
+bool is_white_space(unsigned code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// The same at the end of `text`.
-std::size_t white_space_suffix(std::string_view text) {
-  // Tries tails of one to three bytes and accepts one only when the white space fills it exactly.
-  // A tail such as a space followed by a digit matches with length 1, not 2, and is refused.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (white_space_prefix(tail) == length) return length;
+// One decoded character of a UTF-8 text.
+struct CodePoint {
+  unsigned code = 0;
+  // The number of bytes that its sequence takes in the text.
+  std::size_t length = 0;
+};
+
+// The code point that `text` starts with; nothing when `text` is empty or starts with a sequence
+// that is malformed or cut short.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  std::size_t length = 0;
+  // The smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, and
+  // is refused as overlong.
+  unsigned min = 0;
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, min = 0x80, code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, min = 0x800, code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, min = 0x10000, code = lead & 0x07u;
+  } else {
+    return std::nullopt;
   }
-  return 0;
+  if (length > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refuses overlong forms, values past the end of Unicode, and the UTF-16 surrogates.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CodePoint{code, length};
 }
 
-std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
-  while (std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
-  return text;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
+// `text` without the white space at its two ends, or nothing when `text` is not valid UTF-8. White
+// space between other characters stays.
+std::optional<std::string_view> trim_valid_utf8(std::string_view text) {
+  std::size_t begin = 0;
+  // Just past the last character that is not white space; 0 until there is such a character.
+  std::size_t end = 0;
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    // The smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    unsigned min = 0;
-    unsigned code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
+  while (i < text.size()) {
+    const std::optional<CodePoint> point = first_code_point(text.substr(i));
+    if (!point) return std::nullopt;
+    const std::size_t next = i + point->length;
+    if (!is_white_space(point->code)) {
+      if (end == 0) begin = i;
+      end = next;
     }
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, min = 0x80, code = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, min = 0x800, code = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000, code = c & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Refuses overlong forms, values past the end of Unicode, and the UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    i = next;
   }
-  return true;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -117,8 +114,9 @@
 // Accepts one decimal number with an optional plus sign and surrounding white space: "+42\n" gives
 // 42, while "42 7", "0" and 4294967296 give nothing.
 std::optional<std::uint32_t> parse_pid_file(std::string_view content) {
-  if (!is_valid_utf8(content)) return std::nullopt;
-  std::string_view digits = trim_white_space(content);
+  const std::optional<std::string_view> trimmed = trim_valid_utf8(content);
+  if (!trimmed) return std::nullopt;
+  std::string_view digits = *trimmed;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   std::uint32_t pid = 0;
